In `SynonymDefinition`, `spaghetti` replaces the table's owner even when the control then takes no table: in show mode, while a statement is running, or when it is called without a name and the drop is refused. The old table name is then paired with a foreign owner, and the composed CREATE SYNONYM names the wrong table. A call that takes no table should leave both name and owner unchanged.

`spaghetti` assigns `tableOwner_ = owner` unconditionally and then calls `dragDropActions(tablename)`, which decides whether a table is taken at all. The comment at the top of the file says that `dragDropActions` does nothing in show mode, and it probably refuses in the same way while the connection is busy. On those paths the owner has already been replaced, but the name has not. The same comment says that `composeSQLStatement` reads the name and owner fields, not the label. The mismatch therefore reaches the SQL text without anything on the form having been refreshed to show it.

Take a control that shows a synonym for table CUSTOMERS of owner ann, and call `spaghetti` with "OTHER" and "D66_OTHER". At present `tableOwner_` becomes D66_OTHER, `dragDropActions` returns without doing anything, and `tableName_` stays CUSTOMERS. Text composed for an export afterwards ends in FOR D66_OTHER.CUSTOMERS, a table that nobody chose. With a test for show mode and busy ahead of the assignment, both fields keep their values and the text still ends in FOR ann.CUSTOMERS.

The empty name is a second way into the same fault. In that case `dragDropActions` looks for a dropped table, and that table brings its own name and owner through `takeTable`. The `owner` argument is of no use there: a successful drop overwrites it, and a refused drop leaves it beside the old name. So I assign the owner only when `tablename` is not empty. If ann.CUSTOMERS is held and `spaghetti` is called with an empty name and "D66_OTHER" while no payload is waiting, the owner becomes D66_OTHER today and will stay ann.

I considered saving the old owner and restoring it after a refusal, but `spaghetti` gets no answer from `dragDropActions` and would have to guess the outcome from the fields. Moving the assignment after the call is no better, because `dragDropActions` refreshes the form itself and the owner should be in place before that happens. Testing first keeps the present order for an accepted table: owner, then name, then the refreshed form. The test does repeat the one I expect in `dragDropActions`, but that one has to stay for drops that arrive without `spaghetti`. Nothing runs between the two tests that could let events in, so they should agree.

The shell opens a new synonym by passing a name and an owner to a control that is neither in show mode nor busy, so that path behaves as before. A test should load a synonym, call `spaghetti` with another table and check `tableName()`, `tableOwner()` and the composed text together, since a check of the name alone misses the fault. It should repeat this with a busy connection, and with an empty name and no payload on an editable control. The comment at the top also needs to say that `spaghetti` does nothing in show mode, because that becomes true only now.

@@ -3,8 +3,10 @@
  * synonyms table of the catalog to show an existing one. A new table comes in by spaghetti or by a
  * drop or choice that ends in takeTable; both routes fill the table's name and owner fields, and
  * composeSQLStatement reads those fields, not the label. refresh brings the form into line with
- * them. Loading an existing synonym ends in show mode, after which dragDropActions does nothing
- * and the two text boxes have no Tab step.
+ * them. The two fields belong together: a call that takes no table leaves both as they were, so
+ * that the statement never pairs the name of one table with the owner of another. Loading an
+ * existing synonym ends in show mode, after which dragDropActions and spaghetti do nothing and the
+ * two text boxes have no Tab step.
  */
 #include "controls/design/objects/synonymdefinition.h"
 
@@ -199,9 +201,15 @@
 void SynonymDefinition::spaghetti(const QString& tablename, const QString& owner)
 {
     guarded(source, "spaghetti", [&] {
+        // dragDropActions refuses in these two states as well, but by then the owner would have
+        // changed beside the former table's name.
+        if (showMode() || busy())
+            return;
         // The owner must be set first, because dragDropActions with a name changes the name alone
-        // and then shows the result.
-        tableOwner_ = owner;
+        // and then shows the result. Without a name the table comes from a drop, which brings its
+        // own owner; a refused drop has to leave the former one.
+        if (!tablename.isEmpty())
+            tableOwner_ = owner;
         dragDropActions(tablename);
     });
 }
